An output file whose permissions deny its owner reading or writing cannot be rewritten by the companion commands, although the folder can be written. A file of mode 0444 stops the command when it opens its output, and one of mode 0200 stops it at the end, after the work is done. A new file fails the same way under a umask such as 0222. These runs should succeed. The finished file should carry the replaced file's permissions, without any setuid or setgid bit, or those the umask gives a new file. Until then it can stay private to its owner.

The cause is the moment at which the mode is set. In `add()`, `mkstemp` makes the temporary file, and `fchmod` immediately gives it the mode of the file being replaced, or `0666 & ~mask` for a new one. Then `add()` closes the descriptor and returns a name, not an open file. Whoever writes the content has to open that name again, and from then on the final permissions apply to the writer itself.

The commands do exactly that: `tools/prep.cpp` passes the result of `out.add(path)` to `std::fopen` with mode "w", and `tools/htmlreport.cpp` does so with "wb". Take an existing file of mode 0444 and an ordinary user. At present the empty temporary file becomes 0444, and `fopen` for writing fails with `EACCES`. The folder is writable and the temporary file was made without trouble, so nothing about the replacement itself stands in the way.

The opposite case fails later. With an existing file of mode 0200, the temporary file becomes 0200, so writing works. Then `commit()` opens it with `O_RDONLY` in order to call `fsync`, that open fails with `EACCES`, and `synced` is false. The whole output has been produced by then and is lost. New files have the same weakness through the umask: a mask of 0222 gives 0444, which the writer cannot reopen, whereas a plain creating open returns a writable descriptor whatever the mask is.

The final mode belongs to the finished file, so I move it to `commit()`. `add()` leaves the temporary file as `mkstemp` made it, readable and writable by its owner alone, which is what both the writer and the later `O_RDONLY` open need. Once `commit()` has its descriptor, it calls `fchmod` on it and then `fsync`. A descriptor opened for reading is enough for `fchmod`, because that call depends on who owns the file and not on how it was opened. Doing it before `fsync` means that the mode is flushed along with the data.

I considered adding owner read and write bits to the early mode and taking them off at the end. That still needs a second `fchmod` in `commit()`, and it sets a mode in between that is neither private nor final. Opening for writing in `commit()` would not help either, since it would only move the failure from 0200 to 0444. Storing the mode computed in `add()` would need a new member in `Entry`, which the header declares. The entry already holds `target`, so `commit()` can call `stat` on it and take the mode from there.

Reading the mode late has a small consequence: if someone changes the permissions of the old file during the run, the new file gets the current ones, and if the old file has disappeared, the new file gets the mode of a new one. Both seem right for a replacement that happens at that point. The umask is likewise read in `commit()`, once before the loop, so that the process mask is set to 0 and restored a single time however many files there are.

The setuid and setgid bits need care. Today `fchmod` with `07777` runs before the content is written, and for an ordinary user a write normally clears setuid, and setgid on a group-executable file. Setting the same bits after the content is written would make them survive. I therefore mask out `S_ISUID` and `S_ISGID` in all cases. This also drops them for a privileged user, whose writes may leave them in place today, but an output file has no use for them.

Error handling keeps its shape. The result of `fchmod` is ignored now, and I keep ignoring it, because some file systems have no modes to set and the output is still good there. It runs only when `fd >= 0`, so a failed open keeps its own `errno`, and it comes before `fsync`, so a failed flush is still what `err` records. A device or FIFO gets no entry, so `commit()` does not touch its mode, and the comment in `add()` should say so.

The tests should run as an unprivileged user, since root bypasses these permission checks. Replacing files of mode 0444 and 0200 should succeed and leave 0444 and 0200 on the new content. A file of mode 0640 should still end as 0640, and a new file under a mask of 022 as 0644, as now. A new file under a mask of 0222 should be written and end as 0444. One more check should confirm that the name returned by `add()` has mode 0600 before the commit, and another that an old file of mode 04755 is replaced by one of mode 0755.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process's umask. It can only be read by setting it, so it is put back at once.
+mode_t currentmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// The mode of a finished file: that of the file it replaces, or what a newly created file would
+// get (a mask of 022 gives mode 0644). The setuid and setgid bits are not carried over to the new
+// content, as a write to the old file would normally have cleared them.
+mode_t finalmode(const std::string& target, mode_t mask) {
+  struct stat info;
+  if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777 & ~(S_ISUID | S_ISGID);
+  return 0666 & ~mask;
+}
+
+}  // namespace
+
 OutputFiles::~OutputFiles() {
   // commit() clears the temporary names once the renames are done, so after a success this loop
   // has nothing to unlink.
@@ -28,8 +48,8 @@
   struct stat info;
   const bool exists = stat(dest.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) toolfail(code, "cannot write %s: it is a folder", name.c_str());
-  // No entry is recorded for a device or FIFO, so commit() neither flushes nor renames it and the
-  // destructor never removes it.
+  // No entry is recorded for a device or FIFO, so commit() neither changes its mode nor flushes or
+  // renames it, and the destructor never removes it.
   if (exists && !S_ISREG(info.st_mode)) return name;
   const std::string folder = qv::folderof(dest);
   const std::string leaf = dest.filename().string();
@@ -39,17 +59,9 @@
   std::string temp = (fs::path(folder) / qv::tempname(leaf, qv::namemax(folder))).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) toolfail(code, "cannot write %s: %s", name.c_str(), std::strerror(errno));
-  // mkstemp creates the file readable by its owner alone, so the mode is set here: that of the
-  // file being replaced, or what a newly created file would get.
-  if (exists) {
-    fchmod(fd, info.st_mode & 07777);
-  } else {
-    // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
-    // mode 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
+  // mkstemp creates the file readable and writable by its owner alone. It stays so until commit()
+  // sets the final mode: the caller opens it again by name to write it, and commit() to flush it,
+  // which a final mode such as 0444 or 0200 would refuse.
   close(fd);
   entries.push_back({name, dest.string(), temp});
   return temp;
@@ -57,8 +69,12 @@
 
 void OutputFiles::commit() {
   std::vector<std::pair<std::string, std::string>> moves;
+  const mode_t mask = currentmask();
   for (const Entry& e : entries) {
     const int fd = ::open(e.temp.c_str(), O_RDONLY | O_CLOEXEC);
+    // The content is complete, so the file takes its final mode, before the flush so that the mode
+    // reaches the disk too. A file system without modes may refuse; the file is good all the same.
+    if (fd >= 0) fchmod(fd, finalmode(e.target, mask));
     const bool synced = fd >= 0 && fsync(fd) == 0;
     // Kept before close(), which may change errno.
     const int err = errno;
